Table exports always put commas between fields and write numbers with a decimal point. A spreadsheet set up for a decimal-comma locale usually opens such a file with whole lines in one cell, or takes the numbers for text. Exports should follow the locale of the output stream: if its decimal mark is a comma, fields are separated by semicolons, numbers carry a decimal comma, and quoting matches the new separator. This applies to single-table and merged exports. Streams with any other decimal mark, including the default, must produce the same text as today.

Both `WriteCsv` overloads append a literal `','` between fields, and `AppendValue` copies the output of `std::to_chars` straight into the line. `to_chars` ignores locales and writes a point as the decimal mark. So the text is the same whatever locale the caller has imbued in `out`, and a caller has no way to ask the writers for anything else.

This matters because CSV has no single dialect. Where the comma is the decimal mark, spreadsheet programs commonly expect a semicolon between fields and a comma inside numbers. Given `North,1.5`, such a program tends to show one cell per line, or to read `1.5` as text or even as a date. The user then has to go through an import dialog and set both marks by hand.

The two marks have to change together. A decimal comma with comma separators would split every fractional number into two fields, unless each number were quoted. Semicolons with decimal points would separate the columns but still leave the numbers unreadable in that locale. I therefore keep the pair in one small struct, `CsvStyle`, whose default values are the comma and the point that are written today.

The option also needs a way in. Both writers already receive a `std::ostream`, and a stream carries a locale for exactly this kind of decision. `StyleOf` asks the `std::numpunct<char>` facet of `out.getloc()` for its decimal point and switches to the semicolon style if that is a comma. The alternative is an extra parameter on `WriteCsv`, but that changes the declared interface and makes callers repeat something the stream can already express.

I test only for a comma rather than copying whatever character the facet returns. Any other decimal mark keeps the default style, so an unusual facet cannot produce a file with a mark that no reader expects. I also ignore the facet's thousands grouping. Grouped digits are pleasant on a page, but in a data file they are another character for the importer to misread.

For the numbers themselves I keep `std::to_chars` and replace the point in the buffer afterwards. Streaming the double through `out` would apply the locale by itself, but it would also bring in the stream's precision and grouping, and the shortest round-trip form would be lost. The result of `to_chars` for a double holds at most one point, so `std::replace` over the written range is enough. It swaps one character for another, so the 32-byte buffer is still large enough.

Quoting depends on the separator as well. `CsvField` quotes a text that contains a comma, a double quote or a line break character, or that begins or ends with a space. A semicolon does not trigger quoting, so a text such as `a;b` would break into two fields in a semicolon file. The quoting rule therefore needs to know the separator, and I move it into an internal `QuoteField` that takes the separator as an argument.

`CsvField` itself keeps its signature and its result. It receives only a `std::string_view`, so it has no stream to consult, and it passes a comma to `QuoteField`. Code elsewhere that calls it, if there is any, gets the same text as before. `NumberText` likewise takes just a double, so I leave it alone.

Take a frame with one key column labelled `Region`, one value column headed `Mean, all`, and a row with the category `North` and the number 1.5. The present lines give `Region,"Mean, all"` and then `North,1.5`, whatever the stream's locale. With a decimal-comma locale the new lines give `Region;Mean, all` and then `North;1,5`. The header loses its quotes because a comma is no longer special there, and the number needs none for the same reason.

A text value shows the opposite case. For `a;b` in the same column, the present lines write `North,a;b`, which is correct for a comma file. The new lines write the same under the classic locale, and `North;"a;b"` under a decimal-comma locale. Inner double quotes are still doubled in both styles, because that part of the rule does not depend on the separator.

Numbers without a fraction, such as 42, contain no point and look alike in both styles. A value in exponent form, such as 1.5e-07, becomes `1,5e-07`, which follows the same convention. Infinities and NaN come out of `to_chars` as words without a point, so the replacement does not touch them. I do not change how they are written, because that is a separate question from the dialect.

In the merged writer the separator appears in the header line and in the loop that joins `fields`, while the quoting happens earlier, when each field is filled. All of these have to use the same style, so I read it once near the top of each writer, after which it is constant for the whole file. Reading it per row would gain nothing and could mix dialects if the locale changed midway. The table id is an integer from `std::to_string`, so it needs no treatment.

One effect deserves attention. A stream takes the global C++ locale when it is constructed, so a program that sets a decimal-comma locale globally gets semicolon files without imbuing anything itself. I think that is the right reading of the stream's locale, but it is a visible difference for such a program. A caller that needs the comma dialect for another machine can imbue `std::locale::classic()` in the stream. Whether any existing caller sets the global locale still has to be checked.

Tests should not depend on which named locales are installed. A small facet derived from `std::numpunct<char>` whose `do_decimal_point` returns a comma can be combined with the classic locale and imbued in a `std::ostringstream`. With it, a test should pin the `North;1,5` row and the quoting of `a;b` for a single frame, and the same for two merged tables, including the empty fields between semicolons. The same input on a stream with the classic locale should give the comma text, and `CsvField` should still quote `a,b` and leave `a;b` bare.

@@ -1,13 +1,16 @@
 /*
  * Writes table frames as CSV text with one line per frame row, either as one frame under its own
  * header or as several frames merged under a shared header. Every text field passes through
- * CsvField for quoting and numbers go through to_chars. Each line is built in one string before it
- * is written to the stream.
+ * QuoteField for quoting and numbers go through to_chars. The locale of the stream decides between
+ * commas with decimal points and semicolons with decimal commas. Each line is built in one string
+ * before it is written to the stream.
  */
 #include <omf/export/CsvWriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <ostream>
 #include <unordered_map>
 
@@ -19,31 +22,29 @@
 
 const char kLineEnd[] = "\r\n";
 
-std::vector<std::string> Headers(const TableFrame& frame) {
-  std::vector<std::string> headers;
-  for (const FrameDimension& key : frame.keys)
-    headers.push_back(key.label);
-  for (std::size_t c = 0; c < frame.ColumnCount(); ++c)
-    headers.push_back(frame.ColumnHeader(c));
-  return headers;
+// The marks that one file uses. They change together, because a decimal comma would split a number
+// in a file whose fields are separated by commas.
+struct CsvStyle {
+  char separator = ',';
+  char decimalPoint = '.';
+};
+
+// Spreadsheets in locales with a decimal comma expect semicolons between the fields. Any other
+// decimal mark keeps the default style, and the digit grouping of the locale is not used.
+CsvStyle StyleOf(const std::ostream& out) {
+  CsvStyle style;
+  if (std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point() == ',') {
+    style.separator = ';';
+    style.decimalPoint = ',';
+  }
+  return style;
 }
 
-void AppendValue(const TableFrame& frame, std::size_t row, std::size_t column, std::string& line) {
-  if (frame.IsNumber(row, column)) {
-    // 32 bytes exceed the longest shortest round-trip form of a double, so the conversion fits.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, frame.Number(row, column));
-    line.append(buffer, result.ptr);
-  } else if (const std::string* text = frame.Text(row, column)) {
-    line += CsvField(*text);
-  }
-}
-
-} // namespace
-
-std::string CsvField(std::string_view text) {
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+std::string QuoteField(std::string_view text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  const bool quote =
+      text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos ||
+      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quote) return std::string(text);
   std::string field = "\"";
   // Quoting doubles each inner quote, so say "hi" becomes "say ""hi"""; an empty text stays
@@ -56,6 +57,36 @@
   return field;
 }
 
+std::vector<std::string> Headers(const TableFrame& frame) {
+  std::vector<std::string> headers;
+  for (const FrameDimension& key : frame.keys)
+    headers.push_back(key.label);
+  for (std::size_t c = 0; c < frame.ColumnCount(); ++c)
+    headers.push_back(frame.ColumnHeader(c));
+  return headers;
+}
+
+void AppendValue(const TableFrame& frame, std::size_t row, std::size_t column,
+                 const CsvStyle& style, std::string& line) {
+  if (frame.IsNumber(row, column)) {
+    // 32 bytes exceed the longest shortest round-trip form of a double, so the conversion fits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, frame.Number(row, column));
+    // to_chars ignores locales and always writes a point.
+    std::replace(buffer, result.ptr, '.', style.decimalPoint);
+    line.append(buffer, result.ptr);
+  } else if (const std::string* text = frame.Text(row, column)) {
+    line += QuoteField(*text, style.separator);
+  }
+}
+
+} // namespace
+
+std::string CsvField(std::string_view text) {
+  // There is no stream here whose locale could be followed, so the separator is the comma.
+  return QuoteField(text, ',');
+}
+
 std::string NumberText(double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -64,10 +95,11 @@
 
 void WriteCsv(const TableFrame& frame, std::ostream& out) {
   std::string line;
+  const CsvStyle style = StyleOf(out);
   const std::vector<std::string> headers = Headers(frame);
   for (std::size_t h = 0; h < headers.size(); ++h) {
-    if (h > 0) line += ',';
-    line += CsvField(headers[h]);
+    if (h > 0) line += style.separator;
+    line += QuoteField(headers[h], style.separator);
   }
   line += kLineEnd;
   out << line;
@@ -75,19 +107,19 @@
   std::vector<std::vector<std::string>> keyFields(frame.keys.size());
   for (std::size_t k = 0; k < frame.keys.size(); ++k)
     for (const auto& path : frame.keys[k].paths)
-      keyFields[k].push_back(CsvField(JoinPath(path)));
+      keyFields[k].push_back(QuoteField(JoinPath(path), style.separator));
   for (std::size_t row = 0; row < frame.RowCount(); ++row) {
     line.clear();
     for (std::size_t k = 0; k < frame.keys.size(); ++k) {
-      if (k > 0) line += ',';
+      if (k > 0) line += style.separator;
       // KeyCategory gives the row's category index in key k, which selects that category's
       // prepared field.
       line += keyFields[k][frame.KeyCategory(row, k)];
     }
     for (std::size_t c = 0; c < frame.ColumnCount(); ++c) {
-      // A comma comes before the first value column only when key columns precede it.
-      if (c > 0 || !frame.keys.empty()) line += ',';
-      AppendValue(frame, row, c, line);
+      // A separator comes before the first value column only when key columns precede it.
+      if (c > 0 || !frame.keys.empty()) line += style.separator;
+      AppendValue(frame, row, c, style, line);
     }
     line += kLineEnd;
     out << line;
@@ -113,10 +145,11 @@
       p.push_back(it->second);
     }
   }
+  const CsvStyle style = StyleOf(out);
   std::string line;
   for (std::size_t h = 0; h < headers.size(); ++h) {
-    if (h > 0) line += ',';
-    line += CsvField(headers[h]);
+    if (h > 0) line += style.separator;
+    line += QuoteField(headers[h], style.separator);
   }
   line += kLineEnd;
   out << line;
@@ -130,12 +163,13 @@
         f.clear();
       fields[0] = std::to_string(tables[t].id);
       for (std::size_t k = 0; k < frame.keys.size(); ++k)
-        fields[p[k]] = CsvField(JoinPath(frame.keys[k].paths[frame.KeyCategory(row, k)]));
+        fields[p[k]] = QuoteField(JoinPath(frame.keys[k].paths[frame.KeyCategory(row, k)]),
+                                  style.separator);
       for (std::size_t c = 0; c < frame.ColumnCount(); ++c)
-        AppendValue(frame, row, c, fields[p[frame.keys.size() + c]]);
+        AppendValue(frame, row, c, style, fields[p[frame.keys.size() + c]]);
       line.clear();
       for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (f > 0) line += ',';
+        if (f > 0) line += style.separator;
         line += fields[f];
       }
       line += kLineEnd;
